In blob_bounds, regions<T> does the whole job in one template: it tests for background, has cv2 label the crop, checks the labelling, sorts the regions and shifts their boxes. Most of that does not depend on the mask's element type, yet it is compiled again for every type and hides the few steps that do. The boxes and their classes are also kept parallel by hand, and the call to regions is spelled out twice. Please separate the type-independent work and remove this repetition. Results, their order, error messages and reported source lines must stay as they are.

The template regions<T> mixes two kinds of work. Some steps need T: asking value_boxes for the distinct values, filling the crop with class_image, and storing the values into the index array. The rest does not. The call to connectedComponentsWithStats, the checks on its result, the sort and the shift back to mask coordinates all work on int32 views and on Box and Component, whatever the mask holds.

This has two costs. The first is repeated compilation: visit_numeric covers ten element types and bool is dispatched separately, so the labelling code is instantiated eleven times with no difference in meaning. The second is readability, which matters more to me. A reader who wants to know what depends on the mask's type has to read the whole loop and find out that the longest part of it does not.

I therefore move the labelling into an ordinary function, add_region_boxes. It takes the Call, the image of one class, the box of the crop and the vector of boxes to extend. The loop in regions<T> then reads as a short sequence: take a value, skip it if it is background, make its image, add its boxes, record its class.

I considered having the new function return the sorted Component values and leaving the shift in the template. That would keep the coordinate arithmetic in the code that is compiled per type, although it only uses the crop's origin and the region's extents. It would also need a second vector, because the sort works on pairs of a key and a Component. Appending finished boxes avoids both.

The background test gets the same treatment in a small function, is_background. It needs only the address of the value and the dtype descriptor, because PyArray_Scalar takes a void pointer. The descriptor is still fetched once before the loop and passed in. Python equality still decides, so with a bg_mask of 0 the value 0.0 of a float mask is skipped, just as it is now.

At present each region causes two pushes, one into boxes and one into classes, and the two vectors stay parallel only because the pushes sit side by side. Once the boxes are appended elsewhere, the template can call classes.resize(boxes.size(), value) after each class. The resize appends exactly as many copies of the value as there are new boxes, so the two lengths agree by construction. This also works for std::vector<bool>, which is what the bool instantiation uses.

Suppose boxes already holds three entries and the class value 7 has two regions. The present inner loop runs twice and pushes 7 each time, so classes grows from three elements to five. With the new code, add_region_boxes brings boxes to five entries, and the resize then fills elements 3 and 4 of classes with 7. The result is the same. If a labelling held no regions at all, the resize would change nothing, just as the present loop would push nothing.

The coordinates do not change either. With b.c0 = 10, r.left = 2 and r.width = 3, the present code computes x0 = 12 and a right end of 12 + 3 - 1 = 14. The moved lines contain the same expressions, and b is still the box of the class value, so the box still runs from column 12 to column 14.

The order of the checks has to survive the move. The test for two dimensions, five columns and int32 comes first, components_inside comes next, and first_column runs only after both, since it uses the reported position to read the labels. I keep that sequence and both ValueError messages. The sort key also stays the pair of the top row and the first column, because the left edge of a region may lie on a lower row.

Errors are reported at the line last given to c.at. The template still calls c.at(kLabel) before it builds the image, and add_region_boxes never calls c.at itself. An error from cv2 or from one of the checks is therefore still reported at kLabel, and an error raised by the comparison with bg_mask still falls under kEqual. If one of the checks raises after some classes are done, the partly filled vectors are discarded with the stack frame, as they are today.

In blob_bounds, the call regions<T>(c, mask, c[1]) appears once for bool and once inside the lambda given to visit_numeric. I name that lambda run and use it on both sides of a conditional expression. The special case for bool has to stay, because visit_numeric throws for that type. I do not extend visit_numeric itself, since its contract excludes bool and other code probably relies on that. With this form, found is initialised once and can be const, instead of being default-constructed and then assigned.

The type std::array<int32_t, 4> is spelled out in two places and would now be needed in a third, so I give it the name Corners. That also allows a simpler copy into the result. np::empty returns a C-contiguous array, so a row of the (n, 4) array is sixteen consecutive bytes, and one store per row replaces the inner loop over k. A static_assert on the size of Corners states the assumption behind this. When there are no regions, n is 0, the loop does not run, and the caller still gets a (0, 4) array.

I also include <vector> directly, since the file declares vectors itself and now names them in a function signature as well. The headers it includes bring <vector> in already, so this only makes the dependency explicit. The comment above regions<T> has to change too, because it describes the labelling and the shift as if they happened in that function.

No caller should notice any of this, so tests should pin down present behaviour. A useful mask has two classes, one of them with several regions, where one region starts at column 5 and reaches column 1 further down while another starts on the same row at column 3. That fixes the scan order, the repeated classes and the pairing of the two results. The same small mask should be run as bool, as an integer type and as float with a bg_mask of 0, and an all-background mask should give shapes (0, 4) and (0,) with the index still in the mask's element type.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "bridge/cv2.hpp"
 #include "kernels/components.hpp"
@@ -49,70 +50,88 @@
   return m;
 }
 
+// One row of the result: x-min, y-min, x-max, y-max in mask coordinates, both ends included.
+using Corners = std::array<int32_t, 4>;
+static_assert(sizeof(Corners) == 4 * sizeof(int32_t), "a box is stored as one row of four int32 values");
+
 // Two parallel results: row i of boxes belongs to element i of classes, and a class with several
 // regions is repeated once for each.
 struct Boxes {
-  std::vector<std::array<int32_t, 4>> boxes;
+  std::vector<Corners> boxes;
   Ref classes;
 };
 
-// Works one class value at a time: value_boxes supplies each value with its bounding box, cv2
-// labels a crop of that box, and the regions found are shifted back to mask coordinates. T must
+// Whether the class value at `value`, an element of dtype `descr`, is the background. The value
+// becomes a NumPy scalar of the mask's own dtype so that Python equality decides: a bg_mask of 0
+// also matches 0.0 in a float mask.
+bool is_background(void* value, PyArray_Descr* descr, PyObject* bg_mask) {
+  Ref scalar = Ref::steal(PyArray_Scalar(value, descr, nullptr));
+  return equals(scalar.get(), bg_mask);
+}
+
+// Labels the image of one class with cv2 and appends the box of each region to `boxes`, in the
+// order a row-by-row scan meets the regions. The image is the crop `b` of the mask; the boxes are
+// shifted back to mask coordinates.
+void add_region_boxes(Call& c, const np::Array& image, const kernels::Box& b, std::vector<Corners>& boxes) {
+  Ref labelled = cv2::call_kw(c, "connectedComponentsWithStats", {image.object}, {{"connectivity", obj(8)}});
+  Ref labels_object = getitem(labelled, 1), stats_object = getitem(labelled, 2);
+  PyArrayObject* labels = np::require_array(labels_object.get(), "the labels");
+  PyArrayObject* stats = np::require_array(stats_object.get(), "the region statistics");
+  // The statistics and labels are read below as raw int32 in two dimensions, so their form is
+  // checked first. The five columns are left, top, width, height and area.
+  if (PyArray_NDIM(stats) != 2 || PyArray_DIM(stats, 1) < 5 || np::dtype(stats) != tarv::DType::Int32 ||
+      PyArray_NDIM(labels) != 2 || np::dtype(labels) != tarv::DType::Int32)
+    raise(PyExc_ValueError, "cv2.connectedComponentsWithStats gave a labelling of an unexpected form");
+  const View sv = np::view(stats), lv = np::view(labels);
+  // Must come before first_column, which uses the region's reported position to read the labels.
+  if (!kernels::components_inside(sv, lv))
+    raise(PyExc_ValueError, "cv2.connectedComponentsWithStats gave a region outside its image");
+  // Each region with its first pixel, (row, column), as the sort key.
+  std::vector<std::pair<std::pair<int64_t, int64_t>, kernels::Component>> found;
+  // Row 0 of the statistics is cv2's background label, so regions start at 1.
+  for (int64_t i = 1; i < sv.rows(); ++i) {
+    const kernels::Component r = kernels::component(sv, i);
+    // The left edge would not do as the second key, since it may lie on a lower row. If one
+    // region starts at column 5 but reaches column 1 further down, and another starts on the
+    // same row at column 3, a scan meets the second one first.
+    found.push_back({{r.top, kernels::first_column(lv, r)}, r});
+  }
+  // Only the keys are compared; two regions cannot share a first pixel, so there are no ties to
+  // settle.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [first, r] : found) {
+    // Adds the crop's origin, then turns sizes into inclusive ends: with b.c0 = 10, r.left = 2
+    // and r.width = 3, the box runs from column 12 to column 14.
+    const int64_t x0 = b.c0 + r.left, y0 = b.r0 + r.top;
+    boxes.push_back({static_cast<int32_t>(x0), static_cast<int32_t>(y0),
+                     static_cast<int32_t>(x0 + r.width - 1), static_cast<int32_t>(y0 + r.height - 1)});
+  }
+}
+
+// Works one class value at a time: value_boxes supplies each value with its bounding box, and
+// add_region_boxes adds the regions that cv2 finds in a crop of that box. What does not depend on
+// the element type is left to the functions above, so it is compiled once for all types. T must
 // match the mask's element type, since values are read, wrapped as scalars and stored through it.
 template <class T>
 Boxes regions(Call& c, const np::Array& mask, PyObject* bg_mask) {
   const View& m = mask.view;
   PyArray_Descr* descr = PyArray_DESCR(mask.get());
-  std::vector<std::array<int32_t, 4>> boxes;
+  std::vector<Corners> boxes;
   std::vector<T> classes;
   c.at(kClasses);
   for (const kernels::ValueBox<T>& vb : kernels::value_boxes<T>(m)) {
     c.at(kEqual);
     T value = vb.value;
-    // The value becomes a NumPy scalar of the mask's own dtype so that Python equality decides
-    // what is background: a bg_mask of 0 also matches 0.0 in a float mask.
-    Ref scalar = Ref::steal(PyArray_Scalar(&value, descr, nullptr));
-    if (equals(scalar.get(), bg_mask)) continue;
+    if (is_background(&value, descr, bg_mask)) continue;
     c.at(kLabel);
     const kernels::Box& b = vb.box;
     // Labelling a separate image for each value keeps touching regions of different classes apart,
     // and the crop limits the work to the area the class spans.
     np::Array image = np::empty({b.rows(), b.cols()}, NPY_UBYTE);
     kernels::class_image<T>(m, b, value, image.view);
-    Ref labelled = cv2::call_kw(c, "connectedComponentsWithStats", {image.object}, {{"connectivity", obj(8)}});
-    Ref labels_object = getitem(labelled, 1), stats_object = getitem(labelled, 2);
-    PyArrayObject* labels = np::require_array(labels_object.get(), "the labels");
-    PyArrayObject* stats = np::require_array(stats_object.get(), "the region statistics");
-    // The statistics and labels are read below as raw int32 in two dimensions, so their form is
-    // checked first. The five columns are left, top, width, height and area.
-    if (PyArray_NDIM(stats) != 2 || PyArray_DIM(stats, 1) < 5 || np::dtype(stats) != tarv::DType::Int32 ||
-        PyArray_NDIM(labels) != 2 || np::dtype(labels) != tarv::DType::Int32)
-      raise(PyExc_ValueError, "cv2.connectedComponentsWithStats gave a labelling of an unexpected form");
-    const View sv = np::view(stats), lv = np::view(labels);
-    // Must come before first_column, which uses the region's reported position to read the labels.
-    if (!kernels::components_inside(sv, lv))
-      raise(PyExc_ValueError, "cv2.connectedComponentsWithStats gave a region outside its image");
-    // The regions in the order a row-by-row scan meets them.
-    std::vector<std::pair<std::pair<int64_t, int64_t>, kernels::Component>> found;
-    // Row 0 of the statistics is cv2's background label, so regions start at 1.
-    for (int64_t i = 1; i < sv.rows(); ++i) {
-      const kernels::Component r = kernels::component(sv, i);
-      // The left edge would not do as the second key, since it may lie on a lower row. If one
-      // region starts at column 5 but reaches column 1 further down, and another starts on the
-      // same row at column 3, a scan meets the second one first.
-      found.push_back({{r.top, kernels::first_column(lv, r)}, r});
-    }
-    // Only the keys are compared; two regions cannot share a first pixel, so there are no ties to
-    // settle.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [first, r] : found) {
-      // Adds the crop's origin, then turns sizes into inclusive ends: with b.c0 = 10, r.left = 2
-      // and r.width = 3, the box runs from column 12 to column 14.
-      const int64_t x0 = b.c0 + r.left, y0 = b.r0 + r.top;
-      boxes.push_back({static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                       static_cast<int32_t>(x0 + r.width - 1), static_cast<int32_t>(y0 + r.height - 1)});
-      classes.push_back(value);
-    }
+    add_region_boxes(c, image, b, boxes);
+    // Repeats the value once for each box just added, which keeps the two vectors parallel.
+    classes.resize(boxes.size(), value);
   }
   const npy_intp n = static_cast<npy_intp>(classes.size());
   // Takes the mask's element type even when no region was found, so the caller gets an empty array
@@ -126,19 +145,16 @@
   c.at(kMask);
   np::ensure();
   np::Array mask = class_mask(c[0]);
-  Boxes found;
-  // Bool masks get their own instantiation; for the rest visit_numeric picks T from the view's
-  // type.
-  if (mask.view.type == tarv::DType::Bool)
-    found = regions<bool>(c, mask, c[1]);
-  else
-    found = tarv::visit_numeric(mask.view.type, [&]<class T>() { return regions<T>(c, mask, c[1]); });
+  const auto run = [&]<class T>() { return regions<T>(c, mask, c[1]); };
+  // visit_numeric picks T from the view's type but does not take bool, so that type is named here.
+  const Boxes found = mask.view.type == tarv::DType::Bool ? run.template operator()<bool>()
+                                                          : tarv::visit_numeric(mask.view.type, run);
   c.at(kResult);
   const npy_intp n = static_cast<npy_intp>(found.boxes.size());
   // With no regions this is still a (0, 4) array, so column indexing keeps working for the caller.
   np::Array bbox = np::empty({n, 4}, NPY_INT);
-  for (npy_intp i = 0; i < n; ++i)
-    for (int k = 0; k < 4; ++k) tarv::store<int32_t>(bbox.view.ptr(i, k), found.boxes[i][k]);
+  // The new array is C-contiguous, so each box fills its row in one store.
+  for (npy_intp i = 0; i < n; ++i) tarv::store<Corners>(bbox.view.ptr(i), found.boxes[i]);
   return tuple({bbox.object, found.classes}).release();
 }
 
